Reading a reference record loads the whole file into memory before the first text reaches the callback, although the callback form exists so that a record of a million identifiers never has to be held at once. Reading should need memory only for a bounded piece of the file plus the longest line, whatever the size of the record. Texts, their order, the skipped count and the error messages must stay as they are. One difference is acceptable: when a read fails part-way, the callback may already have received texts before the error is returned.

ReadReferenceRecord with a callback currently declares a QByteArray Bytes, fills it through ReadAllFrom, closes the descriptor, and only then passes Bytes to ReadLines. ReadLines searches that single buffer for LF characters and calls Take for each good line. Decoding is therefore done a line at a time, but the encoded record is already in memory as a whole when the first call to Take happens.

That defeats the purpose of the callback form. The header states that a record of a million identifiers is read and written a line at a time, with neither side holding all its texts at once. Texts are stored as percent-encoded fields, so the buffer can even be larger than the plain text it represents. The review marks code uses the callback form, and it pays for the full buffer anyway.

Writing already follows the better pattern, because TPieceWriter holds bytes only until a piece is full. I want the reading counterpart: an object that owns a small buffer, refills it from the descriptor and gives out one line per call. I call it TLineReader and keep it in the anonymous namespace, since the record is the only thing here that needs it and no header has to change.

An alternative is to map the file into memory and leave ReadLines almost untouched. I reject that because an I/O error on a mapped page arrives as a signal rather than as an errno value, and this function has to return a TError with the system's reason. Another alternative is QFile::readLine, but the descriptor comes from OpenOwnFile, which refuses links and pipes, and I want to keep working directly on that descriptor with plain errno handling.

The reader keeps a buffer Held and an offset Start, where the next line begins. Next searches for an LF from Start. If it finds one, it sets Line to a view of the bytes before it and moves Start past the LF. If not, it calls Fill, which drops the bytes already given out, keeps the unfinished line at the front and reads up to PieceSize more bytes behind it. PieceSize is 64 * 1024, that is 65536 bytes.

Fill runs only when there is no LF from Start onwards, so what it keeps is always part of one line. The content of Held therefore never exceeds the longest line plus 65536 bytes. A file with no LF at all still ends up in the buffer completely, but that is one line, and it has to be complete before its length and check can be tested. For such long lines, Next remembers in From how many kept bytes it has already searched, so each refill searches only the new bytes.

Here is a concrete case that crosses a piece boundary. Take a record of 200,000 bytes whose header has its LF at index 30 and whose second line has its LF at index 69,999. Today all 200,000 bytes go into Bytes, the first slice is 30 bytes long, Start becomes 31, and the second slice is 69,999 - 31 = 69,968 bytes long.

With the reader, and assuming that each read returns a full piece, the first Fill brings 65,536 bytes and the header is found at index 30, so Start is 31. The second call finds no LF in the remaining 65,505 bytes, moves them to the front and reads another 65,536, which gives 131,041 bytes. The LF is now at index 69,968, so the slice is again 69,968 bytes long. PayloadOf receives exactly the same bytes, and Take receives the same identifier and text.

The header check needs attention. ReadLines recognises the first line by Start == 0, which works because Start is an offset into the entire file. In the reader, Start goes back to 0 at every refill, so that test would treat later lines as headers. A separate First flag in ReadLines replaces it. An unknown header still leaves Known false and falls through to be counted, as the comment there says.

The last line also has to behave as before. Suppose that a record ends in the three bytes "t 5" with no LF. Today Start is smaller than Bytes.size() after the loop, so Skipped goes up by one. In the new code the final Fill gets 0 bytes, Next returns false, and the three bytes are still in Held, so CutOff is true and Skipped goes up by one. For an empty file neither version counts anything, and Exists is still set to true.

Error handling changes in one respect. Today errno is saved right after ReadAllFrom, before close can overwrite it. With reading and callbacks interleaved, Fill has to save it at once into the reader's own Errno, and it repeats a read that was interrupted with EINTR, as ReadAllFrom is documented to do. ReadReferenceRecord then builds the same TError, with the same kind, path and message, from Lines.Errno.

The visible consequence is that Take may run before a failure. If the second read fails with EIO, today Take is never called, while afterwards it has already received the good lines that were complete in the first piece. This follows directly from not holding the file, and the error is still returned. The overload that gathers a TReferenceRecord is safe, because on failure it returns only the error and its local Record is discarded. Whether the review marks code drops what it gathered before an error still has to be checked, though a caller that tests the result probably does.

The descriptor now also stays open while Take runs. Even if a callback caused the record to be replaced, the write side renames a new file over the name, so the open descriptor would go on reading the old contents. The view that Next gives is valid only until the next call, which is enough: PayloadOf returns its own QByteArray, and Take gets decoded strings rather than views.

A test should write a record well over 65536 bytes, with one text longer than a piece, and check that every identifier comes back once, in order and unchanged, with Skipped at 0. A second one should cut the last LF from such a record and expect Skipped to be 1 with the earlier texts intact. The comment at the top of the file says that reading takes in the whole file first, so it has to describe the new behaviour, including texts handed over before a failure.

@@ -1,7 +1,8 @@
 /*
  * Stores reference texts by identifier as framed lines: a header with the version, then a line for
- * each text. Reading takes in the whole file before it hands the well-formed lines to a callback,
- * and counts the others as skipped. Writing fills a new file in the record's folder and renames it
+ * each text. Reading takes the file a piece at a time and hands each well-formed line to a callback
+ * as it comes, so texts may have been handed over before a read fails; the other lines are counted
+ * as skipped. Writing fills a new file in the record's folder and renames it
  * over the record, so a failure up to the rename leaves the old record as it was. The overloads
  * that work on whole collections go through the callback ones.
  */
@@ -25,6 +26,8 @@
 const QByteArray TextTag = QByteArrayLiteral("t");
 const QByteArray Version = QByteArrayLiteral("1");
 constexpr char Blank = ' ';
+// How many bytes of a record are asked for at a time.
+constexpr qsizetype PieceSize = 64 * 1024;
 
 QString Quoted(const QString& Path) {
   return QLatin1Char('"') + Path + QLatin1Char('"');
@@ -36,16 +39,72 @@
               .arg(Quoted(RecordPath), SystemReason(Errno))};
 }
 
+// Gives the lines of a descriptor one by one, reading a piece at a time: no
+// more is held than the line being read and one piece.
+class TLineReader {
+public:
+  explicit TLineReader(int Descriptor) : Fd(Descriptor) {}
+  // Sets Line to the next line, without its LF; it is valid until the next
+  // call. False at the end, or when a read failed, and then Errno keeps why.
+  bool Next(QByteArrayView& Line);
+  // Once Next has given false: true when the file ended in a line without its LF.
+  bool CutOff() const { return Errno == 0 && Start < Held.size(); }
+  int Errno = 0;
+
+private:
+  bool Fill();
+
+  int Fd;
+  QByteArray Held;
+  qsizetype Start = 0; // where the next line begins in Held
+};
+
+bool TLineReader::Next(QByteArrayView& Line) {
+  qsizetype From = Start;
+  for (;;) {
+    const qsizetype End = Held.indexOf('\n', From);
+    if (End >= 0) {
+      Line = QByteArrayView(Held).sliced(Start, End - Start);
+      Start = End + 1;
+      return true;
+    }
+    // Fill moves the unfinished line to the front; its bytes hold no LF, so the search goes on
+    // after them.
+    From = Held.size() - Start;
+    if (!Fill())
+      return false;
+  }
+}
+
+// Drops the lines already given and reads one more piece after the rest.
+// False when nothing more came.
+bool TLineReader::Fill() {
+  Held.remove(0, Start);
+  Start = 0;
+  const qsizetype Kept = Held.size();
+  Held.resize(Kept + PieceSize);
+  ssize_t Got = 0;
+  do {
+    Got = ::read(Fd, Held.data() + Kept, PieceSize);
+  } while (Got < 0 && errno == EINTR);
+  // Kept at once: the calls that follow may overwrite errno.
+  if (Got < 0)
+    Errno = errno;
+  Held.truncate(Kept + (Got > 0 ? Got : 0));
+  return Got > 0;
+}
+
 // Gives the identifier and the text of each line after the header to Take,
 // and counts the others in Reading; when the header is not one of this
-// version, every line counts as skipped.
-void ReadLines(const QByteArray& Bytes, const TTakeRecorded& Take, TRecordReading& Reading) {
+// version, every line counts as skipped. Stops early when a read fails, which
+// Lines.Errno then tells.
+void ReadLines(TLineReader& Lines, const TTakeRecorded& Take, TRecordReading& Reading) {
   bool Known = false;
-  qsizetype Start = 0;
-  for (qsizetype End = Bytes.indexOf('\n'); End >= 0;
-       Start = End + 1, End = Bytes.indexOf('\n', Start)) {
-    const QByteArrayView Line = QByteArrayView(Bytes).sliced(Start, End - Start);
-    if (Start == 0) {
+  bool First = true;
+  QByteArrayView Line;
+  while (Lines.Next(Line)) {
+    if (First) {
+      First = false;
       // Any other header leaves Known false, and the header line then falls through to be counted
       // as skipped too.
       Known = PayloadOf(Line, HeaderTag) == Version;
@@ -62,8 +121,7 @@
     }
     Take(DecodedField(Payload->first(Between)), DecodedField(Payload->sliced(Between + 1)));
   }
-  // The part after the last LF is a line cut off, or nothing.
-  if (Start < Bytes.size())
+  if (Lines.CutOff())
     ++Reading.Skipped;
 }
 
@@ -88,17 +146,17 @@
                      .arg(Quoted(RecordPath), Error.Text);
     return Error;
   }
-  QByteArray Bytes;
-  const bool Read = ReadAllFrom(File.Fd, Bytes);
-  // Kept before close, which may overwrite errno.
-  const int Errno = errno;
+  // The file stays open while Take is called; a record renamed over it meanwhile does not change
+  // what is read here.
+  TLineReader Lines(File.Fd);
+  ReadLines(Lines, Take, Reading);
   ::close(File.Fd);
-  if (!Read)
-    return TError{TErrorKind::Read, RecordPath, Errno,
+  // Take may have had the lines before the failure; the error tells that they are not all.
+  if (Lines.Errno != 0)
+    return TError{TErrorKind::Read, RecordPath, Lines.Errno,
                   QStringLiteral("il registro dei testi di riferimento %1 non si può leggere: %2")
-                      .arg(Quoted(RecordPath), SystemReason(Errno))};
+                      .arg(Quoted(RecordPath), SystemReason(Lines.Errno))};
   Reading.Exists = true;
-  ReadLines(Bytes, Take, Reading);
   return Reading;
 }
 
@@ -108,6 +166,7 @@
       ReadReferenceRecord(RecordPath, [&Record](const QString& Id, const QString& Text) {
         Record.Texts.insert(Id, Text);
       });
+  // The texts gathered before a failed read are dropped with Record.
   if (!Reading)
     return Reading.Error();
   // Assigns the base part only, so the texts gathered by the callback stay.
